The maths and event tests spell out the same pieces of checking again and again. Six assertions repeat that two rotations are zero degrees apart within 0.05, and most of them give no hint in a failure of which blend went wrong. Both Euler tables build the same trace text by hand, and the event handlers each format their own log entry. State each of these once, so that a tolerance or format is changed in one place and the tests read as the cases they cover. Every existing check must keep its inputs, expected values and tolerance.

The rotation checks all have one shape: `EXPECT_NEAR(Quat::Angle(x, y), 0.0f, 0.05f)`. It appears for `LookRotation`, twice for `Lerp`, twice for `Slerp` and once for `RotateTowards`. The interesting part is which two rotations should agree, but the zero and the tolerance take up as much room on the line. If somebody wants a different tolerance, they have to find and change six literals, and missing one leaves the test inconsistent without any warning.

`ExpectVec` already shows how this file deals with the same need for vectors, so I follow it with an `ExpectRotation` that takes the result and the expected rotation. It still asks `Quat::Angle` for the difference in degrees, with the arguments in the same order as today. I do not want to compare the quaternions by component instead, because that would be a different check with a different meaning of tolerance.

Moving an assertion into a function has a cost: googletest then reports the line inside the helper, not the line of the caller. Six calls from one test would be hard to tell apart. For that reason `ExpectRotation` takes a required label and streams it into the failure. At present only the `Lerp` call with factor 2 has a message, "factor clamped", among these six checks. With the label, all six say what they check, and the two clamped ends of `Lerp` get different texts.

I considered turning the blends into a table like the Euler tests. Some of the checks there are not rotation comparisons, though: the two `ExpectVec` calls look at a rotated forward vector, and the half-way `Lerp` is also checked for length 1. A table would cover part of the test and leave the rest beside it, while a helper lets the checks stay in their present order with their comments next to them. The length check keeps its own `EXPECT_NEAR`, since it measures something else with a tolerance of 1e-5.

The two Euler loops differ in their field names, `euler` and `in`, but build the same comma-separated text from x, y and z. `EulerTrace` returns that as a `testing::Message`, which `SCOPED_TRACE` already accepts here. The macro itself has to stay in each loop, because the trace lasts only for the scope in which it is declared. Inside the helper it would be gone before `ExpectVec` runs. For the input {-30, 0, 0} the trace is "-30,0,0" both under the present expression and under the new one.

In the event test, four handlers append a name, a space and the value to `calls`. I make one local lambda, `logAs`, that returns such a handler for a given name. It belongs in the test and not beside the other helpers, because it writes to that test's own vector. The returned handler captures `calls` by reference and the name by value. The name is a pointer to a string literal, so the copy stays valid after `logAs` returns, which matters because `Event` stores the handler and calls it later.

The first handler needs care, since it does more than log. It must still record its own call, then unsubscribe `second`, and then subscribe the late handler, in that order. It therefore stays a lambda and calls `logAs("first")(v)` directly, while the other three subscriptions can take the returned handler as it is. For `Invoke(1)` the log is "first 1", "owned 1" under the present lines, and the new handlers build the same two strings: `second` is no longer live when its turn comes, and the late handler waits for the next raise. The token assignment and the `&owner` argument also keep their places.

No new cases are needed, because the existing ones pin what could go wrong. If `logAs` formatted an entry differently, the exact string comparison would fail. For `Lerp(a, b, 2.0f)` against `b`, both forms expect an angle of 0 within 0.05, so a result half a degree off fails in both. The new failure also says "Lerp factor clamped to 1". The texts printed by a failing rotation check are the only intended difference in what the tests report.

@@ -22,6 +22,17 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Passes when the two rotations are at most 0.05 degrees apart. A failure is reported at the line
+// in here, so `what` has to tell which call it came from.
+void ExpectRotation(const Quaternion& got, const Quaternion& want, const char* what) {
+  EXPECT_NEAR(Quat::Angle(got, want), 0.0f, 0.05f) << what;
+}
+
+// Names a table case by its Euler angles. For SCOPED_TRACE, which must stay in the caller's scope.
+testing::Message EulerTrace(const Vector3& euler) {
+  return testing::Message() << euler.x << "," << euler.y << "," << euler.z;
+}
+
 TEST(MathsTest, EulerRotationsTurnTheAxesTheGameExpects) {
   struct Case {
     Vector3 euler, input, output;
@@ -38,7 +49,7 @@
       {{30, 0, 0}, {0, 0, 1}, {0, -0.5f, 0.8660254f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    SCOPED_TRACE(EulerTrace(c.euler));
     ExpectVec(Quat::Euler(c.euler) * c.input, c.output);
   }
 }
@@ -54,28 +65,27 @@
       {{0, 0, -45}, {0, 0, 315}},   {{0, 360, 0}, {0, 0, 0}},   {{10, 200, 350}, {10, 200, 350}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    SCOPED_TRACE(EulerTrace(c.in));
     ExpectVec(Quat::EulerAngles(Quat::Euler(c.in)), c.out, 2e-3f);
   }
 }
 
 TEST(MathsTest, LookRotationAndQuaternionBlends) {
-  Quaternion look = Quat::LookRotation({1, 0, 0}, {0, 1, 0});
-  EXPECT_NEAR(Quat::Angle(look, Quat::Euler(0, 90, 0)), 0.0f, 0.05f);
+  ExpectRotation(Quat::LookRotation({1, 0, 0}, {0, 1, 0}), Quat::Euler(0, 90, 0), "look along +X");
   // A direction of length 5 must give the same rotation as a unit one.
   ExpectVec(Quat::LookRotation({0, 0, 5}) * Vec3::forward, {0, 0, 1});
   ExpectVec(Quat::LookRotation({0, 1, 0}) * Vec3::forward, {0, 1, 0});  // parallel to up still works
 
   Quaternion a = Quat::identity, b = Quat::Euler(0, 90, 0);
-  EXPECT_NEAR(Quat::Angle(Quat::Lerp(a, b, 2.0f), b), 0.0f, 0.05f) << "factor clamped";
-  EXPECT_NEAR(Quat::Angle(Quat::Lerp(a, b, -1.0f), a), 0.0f, 0.05f);
+  ExpectRotation(Quat::Lerp(a, b, 2.0f), b, "Lerp factor clamped to 1");
+  ExpectRotation(Quat::Lerp(a, b, -1.0f), a, "Lerp factor clamped to 0");
   // The plain average of these two quaternions has length cos 22.5° = 0.924, so this holds only if
   // Lerp normalises its result.
   EXPECT_NEAR(glm::length(Quat::Lerp(a, b, 0.5f)), 1.0f, 1e-5f) << "normalised";
-  EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0)), 0.0f, 0.05f);
-  EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, b, 3.0f), b), 0.0f, 0.05f);
+  ExpectRotation(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0), "Slerp half way");
+  ExpectRotation(Quat::Slerp(a, b, 3.0f), b, "Slerp factor clamped to 1");
   // The last argument is a limit in degrees, not a fraction: 30 of the 90 degrees are covered.
-  EXPECT_NEAR(Quat::Angle(Quat::RotateTowards(a, b, 30.0f), Quat::Euler(0, 30, 0)), 0.0f, 0.05f);
+  ExpectRotation(Quat::RotateTowards(a, b, 30.0f), Quat::Euler(0, 30, 0), "RotateTowards limit");
 }
 
 TEST(MathsTest, VectorEqualityIsApproximate) {
@@ -149,16 +159,20 @@
 TEST(EventTest, HandlersMayUnsubscribeWhileRaisedAndLateSubscribersWait) {
   Event<int> e;
   std::vector<std::string> calls;
+  // Makes a handler that logs the given name and the value it was raised with.
+  auto logAs = [&calls](const char* name) {
+    return [&calls, name](int v) { calls.push_back(std::string(name) + " " + std::to_string(v)); };
+  };
   // Captured by reference, because the first handler is created before this token is known.
   Event<int>::Token second = 0;
   int owner = 0;
   e.Subscribe([&](int v) {
-    calls.push_back("first " + std::to_string(v));
+    logAs("first")(v);
     e.Unsubscribe(second);
-    e.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    e.Subscribe(logAs("late"));
   });
-  second = e.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
-  e.Subscribe([&](int v) { calls.push_back("owned " + std::to_string(v)); }, &owner);
+  second = e.Subscribe(logAs("second"));
+  e.Subscribe(logAs("owned"), &owner);
   e.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "owned 1"}));
   e.Unsubscribe(&owner);
